The test helper that writes picture sheets can only make them at 20 by 20, so tests that use it cannot cover a folder with sheets at several sizes, or sheets whose pictures are wider than they are high. A mix-up between sizes, between width and height, or between same-named drawings in two folders could go unnoticed.

Please cover those cases, along with drawings and sizes that no sheet holds. Also check the names of the two files written and the order of the names in the index, and that an icon draws itself when the index is gone. Existing checks should stay as they are.

WriteSheet is the helper that builds a sheet for the tests, and it has the number 20 written into it in several places. The image is 20 * int(pictures.size()) wide and 20 high, each picture is placed at 20 * int(i), and PictureSheets::Write is told QSize(20, 20). A test that wants a sheet at another size therefore cannot use the helper at all.

That matters because size is half of what identifies a sheet. PictureSheets keeps its sheets by folder, width and height, and the files on disk are called "<w>x<h>.pixels" and "<w>x<h>.txt". When the size is always 20 by 20, a lookup that swapped width and height would still give the right picture, because 20x20 reads the same either way round. A lookup that ignored the size in its key would also look right as long as a test held only one sheet.

With two pictures, the present helper makes an image of 40 by 20 and puts the second picture at x = 20. If I passed it two pictures of 32 by 32, the image would still be 40 by 20. The second picture would cover part of the first, both would be cut off at the bottom, and Write would still be told 20 by 20. With the size as a parameter, the same two pictures give an image of 64 by 32 with the second at x = 32. Two pictures of 30 by 10 give an image of 60 by 10 with the second at x = 30.

I make the size a last parameter that defaults to QSize(20, 20). The calls that pass only the folder and the pictures then compile unchanged and write the same sheet as before. I could instead take the size from the first picture, but an explicit size is clearer where the test reads it, and it still means something for an empty list. A second helper for other sizes would only repeat the painting loop.

The new cases need pictures that are easy to tell apart, so I add a small helper, Plain, that returns a pixmap of one colour at a given size. Solid colours suit this better than real drawings. A drawing rendered at the right size looks the same whether it comes from the sheet or from the SVG, whereas a white or blue picture under the name "red" can only come from a sheet.

The main new test asks PictureSheets::Find directly, because that is where folder and size come together. One folder gets sheets at 20 by 20, 32 by 32 and 30 by 10, and a second folder gets its own 20 by 20 sheet with a drawing that is also called "red". Every picture on these sheets has its own colour, so any mix-up shows. On the wide sheet "green" comes before "red", so a lookup that took the positions from another sheet's index would return the wrong colour. I compare whole images after converting both to Format_ARGB32, which checks the size and all the pixels and not just one point, and does not depend on which format the pixmap happens to use.

The same test also covers what must not be found. A size of 10 by 30 has to give a null pixmap although 30 by 10 exists, the second folder has no sheet at 32 by 32, and "blue" is on no sheet. The header says that Find returns null when no sheet holds the drawing, so these checks follow its stated contract. Last, one FileIcon that shares the sheets is asked for 20 by 20 and 32 by 32 and has to show white and then blue. I keep to square sizes there, because an icon may fit a square drawing into a wide box by its own rules, and that is a different question.

A second new test pins down the files themselves. For 30 by 10 the names have to be "30x10.pixels" and "30x10.txt" in the drawings' folder, and the index has to list "red" and then "green", one a line. I open it as text and trim the ends, because the header promises one name a line but says nothing about a final line break. The check should not settle a detail that the header leaves open.

There is one more gap next to the check for a sheet that was cut short. A sheet can also be whole while its index is missing. Without the index nothing says which drawing lies where, so the icon has to fall back to its own drawing, exactly as it does for the short sheet. I write the sheet again first, so that the missing index is the only fault, and I use a fresh PictureSheets so that nothing read earlier can answer. The white pictures on the sheet make a wrong answer differ from the drawing of "red".

Only the tests change here, so each new check has to hold for the program as it stands. Most of them follow from what the headers state about sheet names, the index and null results. The one that rests on an inference is the icon at 32 by 32: FileIcon probably asks the sheets for whatever size is wanted, since its header says that a picture drawn ahead is shown at its own size. The comment above WriteSheet also has to change, because it speaks of pictures at 20 x 20.

@@ -172,20 +172,27 @@
     return path;
 }
 
-// A sheet of pictures at 20 x 20 as the build draws it: the drawings side by side, their names in
+QPixmap Plain(QSize size, const QColor& colour) {
+    QPixmap picture(size);
+    picture.fill(colour);
+    return picture;
+}
+
+// A sheet of pictures at one size as the build draws it: the drawings side by side, their names in
 // order in the index; a name may stand for a picture other than its drawing's.
-bool WriteSheet(const QTemporaryDir& dir, const std::vector<std::pair<QString, QPixmap>>& pictures) {
-    QImage sheet(20 * int(pictures.size()), 20, QImage::Format_ARGB32_Premultiplied);
+bool WriteSheet(const QTemporaryDir& dir, const std::vector<std::pair<QString, QPixmap>>& pictures,
+                QSize size = QSize(20, 20)) {
+    QImage sheet(size.width() * int(pictures.size()), size.height(), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     QStringList names;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        painter.drawPixmap(20 * int(i), 0, pictures[i].second);
+        painter.drawPixmap(size.width() * int(i), 0, pictures[i].second);
         names << pictures[i].first;
     }
     painter.end();
-    return fw::qt::PictureSheets::Write(sheet, names, dir.path(), QSize(20, 20));
+    return fw::qt::PictureSheets::Write(sheet, names, dir.path(), size);
 }
 
 // The icons that share a sheet show its pictures at its size in every mode, as their drawings
@@ -227,6 +234,12 @@
     ASSERT_TRUE(cut.resize(cut.size() - 4));
     const QIcon shortSheet = fw::qt::FileIcon(red, std::make_shared<fw::qt::PictureSheets>());
     EXPECT_EQ(shortSheet.pixmap(QSize(20, 20)).toImage(), QIcon(red).pixmap(QSize(20, 20)).toImage());
+
+    // So do the icons of a whole sheet whose index is gone.
+    ASSERT_TRUE(WriteSheet(dir, {{"red", white}, {"green", white}}));
+    ASSERT_TRUE(QFile::remove(fw::qt::PictureSheets::IndexName(dir.path(), QSize(20, 20))));
+    const QIcon noIndex = fw::qt::FileIcon(red, std::make_shared<fw::qt::PictureSheets>());
+    EXPECT_EQ(noIndex.pixmap(QSize(20, 20)).toImage(), QIcon(red).pixmap(QSize(20, 20)).toImage());
 }
 
 // Pictures drawn ahead one to a file at several sizes are the sizes the icon offers, each the
@@ -247,6 +260,54 @@
     EXPECT_EQ(offered, (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
     for (QSize size : offered)
         EXPECT_EQ(lazy.pixmap(size).toImage(), direct.pixmap(size).toImage()) << size.width();
+}
+
+// A folder may hold sheets at several sizes, and one set of sheets serves several folders: the
+// picture found is the one of its drawing's own folder, at the size asked for.
+TEST(PictureSheets, EveryFolderAndSizeHasItsOwnPictures) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString red = WriteSquare(dir, "red", "#d02020");
+    const QString green = WriteSquare(dir, "green", "#20a040");
+    const QString otherRed = WriteSquare(other, "red", "#d02020");
+    const QSize square(20, 20);
+    const QSize large(32, 32);
+    const QSize wide(30, 10);
+    ASSERT_TRUE(WriteSheet(dir, {{"red", Plain(square, Qt::white)}, {"green", Plain(square, Qt::black)}}));
+    ASSERT_TRUE(WriteSheet(dir, {{"red", Plain(large, Qt::blue)}, {"green", Plain(large, Qt::yellow)}}, large));
+    ASSERT_TRUE(WriteSheet(dir, {{"green", Plain(wide, Qt::cyan)}, {"red", Plain(wide, Qt::magenta)}}, wide));
+    ASSERT_TRUE(WriteSheet(other, {{"green", Plain(square, Qt::green)}, {"red", Plain(square, Qt::red)}}));
+
+    auto sheets = std::make_shared<fw::qt::PictureSheets>();
+    const auto shows = [&](const QString& drawing, QSize size, const QColor& colour) {
+        return sheets->Find(drawing, size).toImage().convertToFormat(QImage::Format_ARGB32) ==
+               Plain(size, colour).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    EXPECT_TRUE(shows(red, square, Qt::white));
+    EXPECT_TRUE(shows(green, square, Qt::black));
+    EXPECT_TRUE(shows(red, large, Qt::blue));
+    EXPECT_TRUE(shows(green, large, Qt::yellow));
+    EXPECT_TRUE(shows(red, wide, Qt::magenta));
+    EXPECT_TRUE(shows(green, wide, Qt::cyan));
+    EXPECT_TRUE(shows(otherRed, square, Qt::red));
+
+    EXPECT_TRUE(sheets->Find(red, wide.transposed()).isNull());
+    EXPECT_TRUE(sheets->Find(otherRed, large).isNull());
+    EXPECT_TRUE(sheets->Find(dir.filePath("blue.svg"), square).isNull());
+
+    const QIcon icon = fw::qt::FileIcon(red, sheets);
+    EXPECT_EQ(icon.pixmap(square).toImage().pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(icon.pixmap(large).toImage().pixelColor(16, 16), QColor(Qt::blue));
+}
+
+TEST(PictureSheets, TheFilesAreNamedForTheSizeAndTheIndexKeepsTheOrder) {
+    QTemporaryDir dir;
+    const QSize wide(30, 10);
+    ASSERT_TRUE(WriteSheet(dir, {{"red", Plain(wide, Qt::red)}, {"green", Plain(wide, Qt::green)}}, wide));
+    EXPECT_TRUE(QFile::exists(dir.filePath("30x10.pixels")));
+    QFile index(dir.filePath("30x10.txt"));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(QString::fromUtf8(index.readAll()).trimmed().toStdString(), "red\ngreen");
 }
 
 // As on a screen of two device pixels to the point.
